Opening a container goes wrong in three cases:

- A command fails with the engine's open error when another process lets go of the container just after the session's open was refused, although the container could be opened by then. The command should go on.
- When the container itself cannot be opened, for example for lack of access, the error names the resolved container path. It should name the database as the user gave it.
- With container creation asked for, a name such as "books.tdbd/" makes "books.tdbd.tdbd" while "books.tdbd" is opened. The final slash should make no difference.

The open runs inside `TdbToolRetryWhileBusy`. Its lambda calls `OpenDb`, and when that fails it saves the engine's message, takes the location that the catalog settled on, and asks `ContainerIsBusy` whether another process holds the file. True makes the lambda answer false, which means "wait and try again". False leads straight to `Fail(message)`. `ContainerIsBusy` finds its answer by opening the container a second time through a `TdwCompoundFileIntf` of its own.

The weak point is that the two opens happen at different moments. `OpenDb` is refused at one instant and the probe looks a little later. If a compress finishes in between, the probe opens without trouble and `ContainerIsBusy` answers false. The lambda reads that as "the failure has some other cause" and gives up. The user gets an open error for a container that is free by the time the error is written, and this happens at exactly the point where the wait should have paid off.

Take a compress that holds books.tdbd and ends right after the session's attempt. Under the present lines, `OpenDb` answers a negative code, the probe succeeds, `ContainerIsBusy` returns false, and `Fail` throws with the message saved from the refused open. Under the new lines the same probe reports the container as free, and the loop calls `OpenDb` again at once. That call answers 0 and the lambda returns true.

A free container is therefore ambiguous: either the holder has just left, or nobody held it and the engine objects to something else. The probe cannot tell the two apart, but a second `OpenDb` can. If the cause was the holder, the second open succeeds. If the cause lies in the database, it fails again, and then the message is worth reporting.

I do not want to answer false for a free container and let the outer wait handle it. That would be shorter, but a container with a lasting fault would then be waited for as if it were busy, and its real message would probably be lost behind whatever the wait reports when it ends. One immediate repeat within the same attempt keeps lasting failures prompt. Its cost is one more `OpenDb` and one more probe on a path that is about to fail anyway.

Calling `OpenDb` again on the same session is safe. The session's interface says that a failed open leaves the session created but not open, and the busy wait already relies on this, because each round calls `OpenDb` on the same `FSession`. The message is taken anew after every failed open and before the probe runs, so a final failure carries the text of the latest attempt. If the first refusal came from a holder and the second from a fault in the database, the user reads about the fault.

The repeat can also meet a new holder. The second probe then reports the container as busy, the lambda answers false, and the wait goes on as usual. The flag `repeated` starts as false each time the lambda is called, so every round of the wait has its own extra try. A holder that comes back before the second open and goes once more before the second probe would still produce a failure. I accept that, because it takes two such coincidences in a row, and an unbounded loop could spin forever on a container that is free but faulty.

The second fault is in how the probe reports its own failures. `ContainerIsBusy` throws `ETdbToolError` with its parameter `fileName`, and the caller passes `decided`, the path from `catalog.Location()`. The class promises that every failure names the database given. If a user in /srv/data types books and the container there refuses access, the present error names the decided location, probably /srv/data/books.tdbd. With the new lines it names books, and the reason is still "access denied".

I could pass the given name into the probe as another argument, but then it would take two strings side by side, and swapping them would compile without a word. I prefer a probe that throws no tool error for these cases and answers a state together with a reason. `TContainerState` separates busy, free and failed, and `TContainerProbe` carries the text for the failed case. `Open` knows `FFileName` and throws there. The three states also make the lambda easier to read than a bool whose false now means "try once more". The reason is already formatted text, so `Open` throws the error directly instead of going through `Fail`, which takes the engine's UTF-16 message.

The third fault concerns the name of a new container. `path` has its final slash stripped, but the extension test asks `location`, which still has it. For a path that ends in a slash, `std::filesystem` sees an empty file name, so `has_extension` is false. With books.tdbd/ given in /srv/data, `path` is /srv/data/books.tdbd, yet `asContainer` becomes /srv/data/books.tdbd.tdbd. The container is made under that name while `SetLocation` receives /srv/data/books.tdbd, so the open most likely fails for want of a file.

Asking the stripped path instead cures this. With books.tdbd/ the extension is then .tdbd and the container is made at /srv/data/books.tdbd, which is also the location that is opened. A name such as books.db/ changes too: today it yields books.db.tdbd, and afterwards it is treated like books.db and no container is made, as the comment there already says. For a location without a final slash, `path` and `location` hold the same text, so books still becomes books.tdbd. A name like books/ still does as well.

Some things stay as they are. A location that is not a container file fails at once with the engine's message, without a probe or a repeat, so directory databases see no difference. A sharing violation still means waiting. The probe still opens the container with the same `readOnly` setting as the session and closes it before the session tries again, so it does not stand in the way of the repeat.

Tests should pin down the two cases that can be produced reliably. Creating with books.tdbd/ should leave a books.tdbd and no books.tdbd.tdbd, and a container without read permission, opened by a relative name, should give an error that begins from that relative name. The permission test has to be skipped for a user who may read everything. The race is hard to force from outside because it needs the holder to leave between two adjacent calls. A useful neighbour is a container that opens but holds a database the engine refuses: it should still fail with the engine's message and without waiting.

@@ -2,7 +2,9 @@
  * Opens a database the way any engine client does. The constructor registers a new local session
  * in the process-wide session list. Open then resolves the path, sets up that session's catalog,
  * can first make an empty single-file container, and opens the database, waiting while another
- * process has the container to itself. Table lookup and creation go through the same catalog, and
+ * process has the container to itself. When an open fails and the container then proves to be free,
+ * the open is repeated once before the failure counts, because the other process may have let go in
+ * the meantime. Table lookup and creation go through the same catalog, and
  * every failure becomes an ETdbToolError that names the file given (and the table, where there is
  * one). The constructor deletes the session handle when opening fails; otherwise the destructor
  * does.
@@ -29,10 +31,26 @@
 // The cache a tool run brings: a few hundred pages.
 constexpr int32_t kCacheKilobytes = 4096;
 
-// Whether another process holds the container so that it cannot be opened now (a
-// compress has it to itself); other failures are thrown with their own reason.
-bool ContainerIsBusy(const std::string& fileName, bool readOnly) {
-  // A separate probe opens the container only to learn why the session's open failed; it is not
+// What a probe of the container finds after the session's open failed.
+enum class TContainerState {
+  // Another process holds it (a compress has it to itself), so waiting helps.
+  tcsBusy,
+  // It can be opened now: its holder has let go, or the session's open failed for another cause.
+  tcsFree,
+  // It cannot be opened, and waiting does not help.
+  tcsFailed
+};
+
+struct TContainerProbe {
+  TContainerState State = TContainerState::tcsFree;
+  // Why the container cannot be opened; empty unless the state is tcsFailed.
+  std::string Reason;
+};
+
+// Finds out whether the container can be opened at this moment. A container that cannot be opened
+// is answered with its reason and not thrown, because only the caller knows the name the user gave.
+TContainerProbe ProbeContainer(const std::string& fileName, bool readOnly) {
+  // A separate object opens the container only to learn why the session's open failed; it is not
   // used for anything else.
   TdwCompoundFileIntf probe;
   probe.SetFileName(Utf8ToUtf16(fileName));
@@ -40,16 +58,16 @@
   try {
     probe.Open();
   } catch (const EdwCompoundFileError& error) {
-    // A sharing violation means another process holds the file, so true makes the caller wait and
-    // try again.
-    if (error.Code() == static_cast<int16_t>(kTdwErrorSharingViolation)) return true;
-    if (error.Code() == static_cast<int16_t>(kTdwErrorAccessDenied)) throw ETdbToolError(fileName, "access denied");
-    throw ETdbToolError(fileName, FormatReason(error.Message()));
-  }
-  // The probe opened, so nothing else holds the file; false sends the caller on to report the
-  // engine's own message.
+    // A sharing violation means another process holds the file.
+    if (error.Code() == static_cast<int16_t>(kTdwErrorSharingViolation)) return {TContainerState::tcsBusy, {}};
+    if (error.Code() == static_cast<int16_t>(kTdwErrorAccessDenied))
+      return {TContainerState::tcsFailed, "access denied"};
+    return {TContainerState::tcsFailed, FormatReason(error.Message())};
+  }
+  // The probe opened, so nothing else holds the file now. It may have been held a moment ago, when
+  // the session tried.
   probe.Close();
-  return false;
+  return {TContainerState::tcsFree, {}};
 }
 
 bool IsContainerFile(const std::filesystem::path& path) {
@@ -92,16 +110,20 @@
   const std::filesystem::path location = std::filesystem::absolute(FFileName, error).lexically_normal();
   if (error) throw ETdbToolError(FFileName, error.message());
   std::string path = location.string();
-  // A directory keeps no final "/" (the control file is named after its last part).
+  // A directory keeps no final "/" (the control file is named after its last part), and neither
+  // does a container (its extension is looked for in the last part).
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
   TTdbCatalog& catalog = FSession->Catalog();
   catalog.SetCacheSize(kCacheKilobytes);
   catalog.SetReadOnly(readOnly);
 
-  if (createContainer && !std::filesystem::exists(std::filesystem::path(path), error)) {
+  // The path that is opened below decides about the new container too. The location may still end
+  // in "/", and then it has no extension even for "books.tdbd/".
+  const std::filesystem::path named(path);
+  if (createContainer && !std::filesystem::exists(named, error)) {
     // A name without an extension gets ".tdbd", so "books" becomes "books.tdbd". A name like
     // "books.db" keeps its extension and then fails the test below, so no container is made.
-    const std::filesystem::path asContainer = location.has_extension() ? location : std::filesystem::path(path + ".tdbd");
+    const std::filesystem::path asContainer = named.has_extension() ? named : std::filesystem::path(path + ".tdbd");
     // An existing "books.tdbd" is left alone as well.
     if (asContainer.extension() == ".tdbd" && !std::filesystem::exists(asContainer, error)) {
       if (FSession->CreateDatabase(TTdbDatabaseType::dbtSingleFile, Utf8ToUtf16(asContainer.string()),
@@ -119,17 +141,25 @@
   }
   // A container another process has to itself (a compress) is waited for.
   TdbToolRetryWhileBusy(FFileName, [&] {
-    // OpenDb answers 0 on success, and true ends the wait.
-    if (FSession->OpenDb() == 0) return true;
-    // The engine's message is taken before the probe runs, so the reported text is the one from
-    // OpenDb.
-    const std::u16string message = Services().LastErrorMsg();
-    // The busy test uses the location the catalog settled on, not FFileName as typed.
-    const std::string decided = Utf16ToUtf8(catalog.Location());
-    // Only a container file can be held by a compress. A directory database, or a container that
-    // is not busy, fails at once.
-    if (IsContainerFile(decided) && ContainerIsBusy(decided, readOnly)) return false;
-    Fail(message);
+    // The other process can let go between a failed open and the probe. A container found free is
+    // therefore opened once more at once; only a second failure shows that the cause is another.
+    for (bool repeated = false;; repeated = true) {
+      // OpenDb answers 0 on success, and true ends the wait.
+      if (FSession->OpenDb() == 0) return true;
+      // The engine's message is taken before the probe runs, so the reported text is the one from
+      // the latest OpenDb.
+      const std::u16string message = Services().LastErrorMsg();
+      // The probe uses the location the catalog settled on, not FFileName as typed.
+      const std::string decided = Utf16ToUtf8(catalog.Location());
+      // Only a container file can be held by a compress. A directory database fails at once.
+      if (!IsContainerFile(decided)) Fail(message);
+      const TContainerProbe probe = ProbeContainer(decided, readOnly);
+      // False makes the wait go on.
+      if (probe.State == TContainerState::tcsBusy) return false;
+      // The error names the database as it was given, not the decided location.
+      if (probe.State == TContainerState::tcsFailed) throw ETdbToolError(FFileName, probe.Reason);
+      if (repeated) Fail(message);
+    }
   });
 }
 
